The cancellation test for document reads covers only two situations: the stop is requested before the read starts, or it is never requested. The usual case, where a caller gives up a read that is already under way, has no check, and neither does a stop that arrives after the read has finished. Please cover both, so that a read abandoned in flight is known to end as cancelled and a late stop is known to be harmless. The test of writes that follow abandoned reads should also confirm that the last write was really stored.

The data table has a single bool column, `stopped`, and the test body acts on it before it calls `getDocument`. The token the backend receives is therefore either already stopped on entry or never stopped at all. A backend that only looked at the token once, at the start of the call, would satisfy both rows. The promise of `getDocument` is wider than that: once stop is requested, a backend that can do so gives up the read and fails it with cancelled. Nothing in these two rows exercises a request that arrives after the call.

The limitation comes from how the body is written. The call to `getDocument` and the `test::await` around it are one expression, so there is no point between them at which the test could request a stop. I need to hold the task in a variable first and wait for it afterwards. QCoro tasks start running when the coroutine is called, so a stop requested between those two steps reaches a read that has already begun.

A bool cannot express four moments, so I replace the column with an enum, `StopTime`, whose values are `Never`, `BeforeRead`, `DuringRead` and `AfterRead`. A second bool would also allow combinations that mean nothing, such as a stop both before and after the read. `Q_ENUM` gives the type the meta-type registration that `addColumn` and `QFETCH` need. The two present row names stay, with the same expected outcomes, so no existing check is lost.

Two inputs show the difference. Today `true` requests the stop, then calls `getDocument`, and expects "cancelled"; `false` expects "1", the count that the preceding commit stores. With the enum, `BeforeRead` and `Never` repeat exactly those two cases. `DuringRead` calls `getDocument` with a live token, requests the stop, then waits and expects "cancelled". `AfterRead` waits for the read to end, requests the stop, and still expects "1". That last row mainly guards against a stop handler left registered on a finished read, which would run on state that no longer exists.

The in-flight row should not be sensitive to how quickly the server answers. The stop is requested straight after the call returns, before the test enters the event loop that `syncWait` runs. Backend calls complete on that loop, so the read should not have delivered its document by then. Sleeping or spinning the loop before the stop would open a real race, in which either outcome could be correct, so I avoid it.

I make no further call on the backend after the in-flight stop. gRPC can reset a stream whose opening it has not sent yet, and a strict HTTP/2 server then closes the connection, which can fail later calls with "unavailable". Expecting a following call to succeed would therefore assert something that is not promised for this case. Each row creates its own backend, so the next row does not inherit a damaged connection.

The translation of a read into a string moves into a small function, `outcomeOf`, which takes the task and returns the count or the error code name. The present code dereferences `document` without checking it, which is undefined behaviour if the read ever finds nothing. The function returns "missing" in that case, so the comparison fails with a readable value instead. It catches only `CloudError`, as the body does now, so any other exception still surfaces as an unexpected failure.

The test of writes after abandoned reads currently fails only when a commit throws or an abandoned read does not end as "cancelled". It never looks at what was stored, so a commit that reported success without taking effect would pass unnoticed. One read after the loop closes that gap: each set write replaces the document with the current `i`, so the last round leaves 199, and that is what `outcomeOf` should give. Reading once at the end is enough to show both that the last write landed and that an ordinary read still works after all the abandoned ones. Reading in every round would add many more calls to the test for little extra certainty.

@@ -8,37 +8,54 @@
 
 using namespace cloud;
 
+// What the read of a counter ends with: its count, "missing" without a document, or the error code.
+static QString outcomeOf(QCoro::Task<std::optional<DocumentData>> read)
+{
+    try {
+        const std::optional<DocumentData> document = test::await(std::move(read));
+        return document ? QString::number(document->fields.value(QStringLiteral("n")).toInteger())
+                        : QStringLiteral("missing");
+    } catch (const CloudError &error) {
+        return error.codeName();
+    }
+}
+
 // A document read of the Firestore backend that its caller gives up is cancelled on the wire.
 class FirestoreCancelTest : public QObject
 {
     Q_OBJECT
 
+    // When the caller requests the stop, seen from the read.
+    enum class StopTime { Never, BeforeRead, DuringRead, AfterRead };
+    Q_ENUM(StopTime)
+
 private Q_SLOTS:
     void aStoppedReadEndsCancelled_data()
     {
-        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<StopTime>("stopTime");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("stop requested") << true << "cancelled";
-        QTest::newRow("stop never requested") << false << "1";
+        QTest::newRow("stop requested") << StopTime::BeforeRead << "cancelled";
+        QTest::newRow("stop requested while the read runs") << StopTime::DuringRead << "cancelled";
+        QTest::newRow("stop requested after the read ended") << StopTime::AfterRead << "1";
+        QTest::newRow("stop never requested") << StopTime::Never << "1";
     }
 
     void aStoppedReadEndsCancelled()
     {
-        QFETCH(bool, stopped);
+        QFETCH(StopTime, stopTime);
         QFETCH(QString, expected);
         const std::shared_ptr<Backend> backend = makeTestBackend();
         test::await(backend->commit({makeSetWrite("counters/a", {{"n", 1}})}));
         std::stop_source stop;
-        if (stopped)
+        if (stopTime == StopTime::BeforeRead)
             stop.request_stop();
-        QString outcome;
-        try {
-            const std::optional<DocumentData> document =
-                test::await(backend->getDocument(QStringLiteral("counters/a"), {}, stop.get_token()));
-            outcome = QString::number(document->fields.value(QStringLiteral("n")).toInteger());
-        } catch (const CloudError &error) {
-            outcome = error.codeName();
-        }
+        auto read = backend->getDocument(QStringLiteral("counters/a"), {}, stop.get_token());
+        // No call may follow this stop: resetting the stream can cost the connection (see below).
+        if (stopTime == StopTime::DuringRead)
+            stop.request_stop();
+        const QString outcome = outcomeOf(std::move(read));
+        if (stopTime == StopTime::AfterRead)
+            stop.request_stop();
         QCOMPARE(outcome, expected);
     }
 
@@ -64,6 +81,8 @@
                 QFAIL(qPrintable(QStringLiteral("write %1 after a read given up: %2").arg(i).arg(error.message())));
             }
         }
+        // Each write replaces the document, so the count of the last round remains.
+        QCOMPARE(outcomeOf(backend->getDocument(QStringLiteral("counters/a"))), QStringLiteral("199"));
     }
 };
 
